Clean up how the layout page decides whether something fits on the grid. Today the zone bounds and the blocked right-zone areas are checked separately for button placement, for a pasted button and for a pasted blank cell. The same-zone overlap test is also spelled out in full in several places, and the comment at the top wrongly says that every placement goes through `CanPlaceButtonRect`. A change to the rule could reach one path and miss another. State the fit rule and the overlap rule once each, and have placing, swapping and pasting share them. Results must stay exactly as they are.

The question of whether a piece fits its zone has three separate answers in this code. `CanPlaceButtonRect` checks that row, column and spans are at least 1, that the far edge stays inside `GRID_ROWS` and `GridColsForZone`, and that a right-zone rectangle is clear of `IsBlockedRightArea`. `PasteRectFits` makes the same checks on a `TPosActionButton`. `CellFits` makes them again for one blank cell, with the span fixed at 1. `CellInsideZone` then repeats the bounds part for the selection code.

The overlap test has the same problem. `ButtonsOverlap` takes eight integers and knows nothing about zones, so each caller that tests one piece against another has to compare the zone codes first. That pairing appears in `CanPlaceButtonRect`, twice in `ExistingButtonOverlapsPaste`, and once more in `SwapButtons`. A caller that forgot the zone comparison would compile and would treat column 2 of the left zone and column 2 of the right zone as the same cell.

None of these copies disagrees with the others today, so this is not a wrong result to correct. The weakness is that they agree only because someone kept them in step. If the blocked areas or the bounds ever change, a paste could accept a piece that a move refuses. The opening comment already misleads on this point: it says every placement goes through `CanPlaceButtonRect`, while a paste uses `PasteRectFits` and `CellFits`.

What the copies lack is a common value to work on. A button, a blank cell and a requested rectangle are all a zone code with an origin and spans, but they arrive as different types or as loose integers. I therefore add a small `TCellArea` in the anonymous namespace, with an `AreaOf` overload for `TPosActionButton` and another for `TGridCellSelection`. The blank-cell overload sets both spans to 1, and that is the only real difference between `CellFits` and `PasteRectFits`.

On top of that type I split the fit rule in two. `AreaInsideZone` holds the bounds, and `AreaFitsZone` adds the blocked right-zone areas. The split is needed because `CellInsideZone` must keep accepting blocked cells as being inside the zone: it has never asked about them, and adding that check would change which blank cells can be selected. `CellInsideZone` also keeps its own refusal of an empty zone code, because `AreaInsideZone` gives an empty code the left zone's width, as the placement checks do now.

An obvious alternative is to make the paste call `CanPlaceButtonRect`. That would be wrong, because that function also refuses any rectangle that overlaps an existing button, and a paste is meant to remove the buttons it covers. Its ignore indices cannot help either: there are only two, and a paste may cover more buttons than that. So the shared part has to be the rule without the other buttons, and `CanPlaceButtonRect` adds its loop over `FButtons` after that.

Another option is to add members to `TLayoutPage` or to declare the new type publicly. I see no need for it. The editor and the tests call the existing functions with a zone code and plain integers, and those signatures stay as they are. `ButtonsOverlap` also keeps its eight-integer form, and `AreasOverlap` is a thin layer that compares the zone codes before calling it.

I write the bounds slightly differently from the present code. The present placement check computes the far edge, as in `ARow + ARowSpan - 1 > GRID_ROWS`. The new check asks whether `RowSpan` is at most `GRID_ROWS - Row + 1`, after `Row` is known to be at least 1. For ordinary values the two are the same inequality rearranged. The rearranged form matters for `CellInsideZone`, which currently compares the row directly and performs no addition, so routing it through a sum would introduce an overflow for an absurdly large row.

A concrete case is a request for `LEFT`, row 3, column 9, one row by three columns. The left zone has 10 columns. The present line computes 9 + 3 - 1 = 11, which is greater than 10, and returns false. The new line compares the span of 3 with 10 - 9 + 1 = 2, finds it too wide, and also returns false. With a span of 2 the old far edge is 10 and the new limit is 2, so both accept the bounds.

The paste has a second duplication that goes with the first. Its button loop and its blank loop each compute the shifted row, convert through the screen column with `ZoneForScreenCol`, and then call their own fit function. `ShiftArea` does those steps for a `TCellArea`, so each loop only turns the result back into its own record. A false return may leave the area partly shifted, which is harmless here because both loops work on a local copy and return at once, before anything in `FButtons` is touched.

Take a copied button at `LEFT` row 3, column 9 and a copied blank at `LEFT` row 3, column 10, pasted at `LEFT` row 5, column 10. The shift is two rows and one screen column. The button lands on `LEFT` row 5, column 10, and the blank reaches screen column 11, which is `RIGHT` column 1. The present loops produce these positions through two separate expressions, and the new loops produce the same ones through `ShiftArea`. The zone code still comes from `ZoneForScreenCol`, so it is still written in upper case.

`SwapButtons` needs a little care, because the areas to compare are not the current ones. Each button takes the other's zone and origin but keeps its own spans, so I build `FirstMoved` and `SecondMoved` explicitly rather than calling `AreaOf`. Suppose the first button is at row 1, column 5 with 2 rows by 3 columns, and the second is at row 3, column 3 with 3 rows by 2 columns, both in `LEFT`. After a swap they would both cover row 3, column 5, so the overlap test must still refuse it, and it does.

`TCellArea` holds its zone code by value, not as a reference. `CanPlaceButtonRect` therefore copies a short string for each button it compares. Codes such as `LEFT` and `RIGHT` are very short, so this should cost little for one page of buttons. In return, an area cannot dangle or change when the button it was taken from is written to. Zone codes are still compared with `SameTextIgnoringCase` exactly as stored, so an empty code and `LEFT` still do not count as the same zone.

The existing tests should pass untouched, since no answer changes. Tests worth having pin the agreement between paths: a one-cell button and a blank pasted at the same target should be accepted or refused together, at the last row, at the last column of each zone and on a blocked right-zone cell. The swap above should return false with both buttons left in place. A refused paste should leave the button list as it was, and a pasted blank should still remove a button it covers in the same zone while leaving one with the same column number in the other zone.

@@ -4,7 +4,8 @@
  * zone-relative and screen columns, turn cells into pixel rectangles and back by hit testing, and
  * refuse the right zone's message bar and register box. TLayoutPage owns the button list
  * (FButtons), a selection of button indices with a primary FSelectedIndex, a set of selected blank
- * cells and a copied pattern; every placement goes through CanPlaceButtonRect. The count queries
+ * cells and a copied pattern. Every placement, a paste included, must pass AreaFitsZone; all but a
+ * paste, which removes the buttons it covers, also go through CanPlaceButtonRect. The count queries
  * tidy the selection before they answer, so indices left stale by deletes or pastes drop out.
  * Further functions build the tables of new function buttons, parse a discount percentage and
  * format colours.
@@ -50,6 +51,28 @@
     return ScreenColForCell(AZoneCode, AColIndex);
 }
 
+// A rectangle of cells in one zone. Row and Col are its top-left cell, with the column counted
+// within the zone. The zone code is a copy, so an area taken from a button does not change when
+// that button is written to.
+struct TCellArea {
+    std::string ZoneCode;
+    int32_t Row = 0;
+    int32_t Col = 0;
+    int32_t RowSpan = 1;
+    int32_t ColSpan = 1;
+};
+
+TCellArea AreaOf(const TPosActionButton &AButton)
+{
+    return {AButton.ZoneCode, AButton.RowIndex, AButton.ColIndex, AButton.RowSpan, AButton.ColSpan};
+}
+
+// A blank cell is an area of one row and one column.
+TCellArea AreaOf(const TGridCellSelection &ACell)
+{
+    return {ACell.ZoneCode, ACell.RowIndex, ACell.ColIndex, 1, 1};
+}
+
 // Inverse of ScreenColForCell: screen column 12 gives RIGHT, 2. Outside 1..GRID_SCREEN_COLS it
 // returns false and leaves both outputs as they were. It writes the zone codes in upper case.
 bool ZoneForScreenCol(int32_t AScreenCol, std::string &AZoneCode, int32_t &AColIndex)
@@ -67,27 +90,40 @@
     return false;
 }
 
-// Checks only the grid bounds and the blocked right-zone areas, not other buttons, because a paste
-// removes whatever existing buttons it covers.
-bool PasteRectFits(const TPosActionButton &AButton)
-{
-    if (AButton.RowIndex < 1 || AButton.ColIndex < 1 || AButton.RowSpan < 1 || AButton.ColSpan < 1)
-        return false;
-    if (AButton.RowIndex + AButton.RowSpan - 1 > GRID_ROWS ||
-        AButton.ColIndex + AButton.ColSpan - 1 > GridColsForZone(AButton.ZoneCode))
-        return false;
-    return !IsRightZone(AButton.ZoneCode) || !IsBlockedRightArea(AButton.RowIndex, AButton.ColIndex,
-                                                                 AButton.RowSpan, AButton.ColSpan);
-}
-
-// Single-cell version of PasteRectFits, used for copied blank cells.
-bool CellFits(const TGridCellSelection &ACell)
-{
-    if (ACell.RowIndex < 1 || ACell.RowIndex > GRID_ROWS || ACell.ColIndex < 1 ||
-        ACell.ColIndex > GridColsForZone(ACell.ZoneCode))
-        return false;
-    return !IsRightZone(ACell.ZoneCode) ||
-           !IsBlockedRightArea(ACell.RowIndex, ACell.ColIndex, 1, 1);
+// The bounds alone: at least one row and one column, with the far edge still in the zone. Blocked
+// right-zone cells count as inside, and an empty zone code has the left zone's width.
+bool AreaInsideZone(const TCellArea &AArea)
+{
+    return AArea.Row >= 1 && AArea.Col >= 1 && AArea.RowSpan >= 1 && AArea.ColSpan >= 1 &&
+           AArea.RowSpan <= GRID_ROWS - AArea.Row + 1 &&
+           AArea.ColSpan <= GridColsForZone(AArea.ZoneCode) - AArea.Col + 1;
+}
+
+// The rule for every placement: inside the zone and clear of the blocked right-zone areas. Other
+// buttons are not looked at, because a paste removes whatever existing buttons it covers.
+bool AreaFitsZone(const TCellArea &AArea)
+{
+    if (!AreaInsideZone(AArea))
+        return false;
+    return !IsRightZone(AArea.ZoneCode) ||
+           !IsBlockedRightArea(AArea.Row, AArea.Col, AArea.RowSpan, AArea.ColSpan);
+}
+
+// Areas in different zones never overlap, since the two zones number their columns separately.
+bool AreasOverlap(const TCellArea &AFirst, const TCellArea &ASecond)
+{
+    return SameTextIgnoringCase(AFirst.ZoneCode, ASecond.ZoneCode) &&
+           ButtonsOverlap(AFirst.Row, AFirst.Col, AFirst.RowSpan, AFirst.ColSpan, ASecond.Row,
+                          ASecond.Col, ASecond.RowSpan, ASecond.ColSpan);
+}
+
+// Moves an area by rows and screen columns, so it can change zones, and tells whether it fits
+// where it lands. After a false return the area may be only partly moved and must be dropped.
+bool ShiftArea(TCellArea &AArea, int32_t ARows, int32_t AScreenCols)
+{
+    const int32_t ScreenCol = ScreenColForCell(AArea.ZoneCode, AArea.Col) + AScreenCols;
+    AArea.Row += ARows;
+    return ZoneForScreenCol(ScreenCol, AArea.ZoneCode, AArea.Col) && AreaFitsZone(AArea);
 }
 
 // An existing button is doomed when it shares a cell with any pasted button or pasted blank in the
@@ -96,15 +132,12 @@
                                  const TPosActionButtonArray &ANewButtons,
                                  const TGridCellSelectionArray &ANewCells)
 {
+    const TCellArea Existing = AreaOf(AExisting);
     for (const TPosActionButton &New : ANewButtons)
-        if (SameTextIgnoringCase(New.ZoneCode, AExisting.ZoneCode) &&
-            ButtonsOverlap(AExisting.RowIndex, AExisting.ColIndex, AExisting.RowSpan,
-                           AExisting.ColSpan, New.RowIndex, New.ColIndex, New.RowSpan, New.ColSpan))
+        if (AreasOverlap(Existing, AreaOf(New)))
             return true;
     for (const TGridCellSelection &Cell : ANewCells)
-        if (SameTextIgnoringCase(Cell.ZoneCode, AExisting.ZoneCode) &&
-            ButtonsOverlap(AExisting.RowIndex, AExisting.ColIndex, AExisting.RowSpan,
-                           AExisting.ColSpan, Cell.RowIndex, Cell.ColIndex, 1, 1))
+        if (AreasOverlap(Existing, AreaOf(Cell)))
             return true;
     return false;
 }
@@ -116,11 +149,10 @@
            ACell.ColIndex == AColIndex;
 }
 
-// Unlike GridColsForZone, this refuses an empty zone code outright.
+// Unlike AreaInsideZone, this refuses an empty zone code outright.
 bool CellInsideZone(const std::string &AZoneCode, int32_t ARowIndex, int32_t AColIndex)
 {
-    return !AZoneCode.empty() && ARowIndex >= 1 && ARowIndex <= GRID_ROWS && AColIndex >= 1 &&
-           AColIndex <= GridColsForZone(AZoneCode);
+    return !AZoneCode.empty() && AreaInsideZone({AZoneCode, ARowIndex, AColIndex, 1, 1});
 }
 
 // Rounds to the nearest integer and then applies the floor: 16 at scale 1.5 gives 24, and at scale
@@ -371,19 +403,13 @@
                                      int32_t ARowSpan, int32_t AColSpan, int32_t AIgnoreIndex1,
                                      int32_t AIgnoreIndex2) const
 {
-    if (ARow < 1 || ACol < 1 || ARowSpan < 1 || AColSpan < 1)
-        return false;
-    if (ARow + ARowSpan - 1 > GRID_ROWS || ACol + AColSpan - 1 > GridColsForZone(AZoneCode))
-        return false;
-    if (IsRightZone(AZoneCode) && IsBlockedRightArea(ARow, ACol, ARowSpan, AColSpan))
+    const TCellArea Wanted = {AZoneCode, ARow, ACol, ARowSpan, AColSpan};
+    if (!AreaFitsZone(Wanted))
         return false;
     for (int32_t Index = 0; Index < static_cast<int32_t>(FButtons.size()); ++Index) {
         if (Index == AIgnoreIndex1 || Index == AIgnoreIndex2)
             continue;
-        const TPosActionButton &Other = FButtons[Index];
-        if (SameTextIgnoringCase(Other.ZoneCode, AZoneCode) &&
-            ButtonsOverlap(ARow, ACol, ARowSpan, AColSpan, Other.RowIndex, Other.ColIndex,
-                           Other.RowSpan, Other.ColSpan))
+        if (AreasOverlap(Wanted, AreaOf(FButtons[Index])))
             return false;
     }
     return true;
@@ -649,9 +675,11 @@
         return false;
     // Each new place is tested against the other's too, so two shapes placed diagonally never
     // end up sharing a cell that the store would then refuse.
-    if (SameTextIgnoringCase(First.ZoneCode, Second.ZoneCode) &&
-        ButtonsOverlap(Second.RowIndex, Second.ColIndex, First.RowSpan, First.ColSpan,
-                       First.RowIndex, First.ColIndex, Second.RowSpan, Second.ColSpan))
+    const TCellArea FirstMoved = {Second.ZoneCode, Second.RowIndex, Second.ColIndex, First.RowSpan,
+                                  First.ColSpan};
+    const TCellArea SecondMoved = {First.ZoneCode, First.RowIndex, First.ColIndex, Second.RowSpan,
+                                   Second.ColSpan};
+    if (AreasOverlap(FirstMoved, SecondMoved))
         return false;
     // The zone moves with the position, so a swap can carry a button across zones.
     std::swap(First.ZoneCode, Second.ZoneCode);
@@ -751,23 +779,20 @@
         // A zero Id and the target page code mark each copy as a new button on that page.
         Button.Id = 0;
         Button.PageCode = APageCode;
-        Button.RowIndex = Copied.RowIndex + ARow - MinRow;
-        if (!ZoneForScreenCol(ScreenColForButton(Copied) + TargetCol - MinCol, Button.ZoneCode,
-                              Button.ColIndex) ||
-            !PasteRectFits(Button))
+        TCellArea Area = AreaOf(Copied);
+        if (!ShiftArea(Area, ARow - MinRow, TargetCol - MinCol))
             return false;
+        Button.ZoneCode = Area.ZoneCode;
+        Button.RowIndex = Area.Row;
+        Button.ColIndex = Area.Col;
         NewButtons.push_back(std::move(Button));
     }
     TGridCellSelectionArray NewCells;
     for (const TGridCellSelection &Copied : FCopiedEmptyCells) {
-        TGridCellSelection Cell;
-        Cell.RowIndex = Copied.RowIndex + ARow - MinRow;
-        if (!ZoneForScreenCol(ScreenColForCell(Copied.ZoneCode, Copied.ColIndex) + TargetCol -
-                                  MinCol,
-                              Cell.ZoneCode, Cell.ColIndex) ||
-            !CellFits(Cell))
+        TCellArea Area = AreaOf(Copied);
+        if (!ShiftArea(Area, ARow - MinRow, TargetCol - MinCol))
             return false;
-        NewCells.push_back(std::move(Cell));
+        NewCells.push_back({Area.ZoneCode, Area.Row, Area.Col});
     }
 
     // Covered buttons go before the new ones are appended. That shifts the indices of the buttons
